In the member-section editor, the rows of the rolled-section list all start with their table's prefix, such as "I 10" or "LDC 20x3". Typing a size like "10" or "20x3" while the list has the focus therefore finds nothing, and the user has to scroll through a long table. Typing the size should select the first row whose size begins with it. A size with no matching row should leave the selection alone.

The rolled-section rows in `ListBox1` are plain `QListWidget` items, and the constructor gives that list no keyboard handling of its own. What the user gets is Qt's built-in search, which compares the typed text with the beginning of each item. `RolledTableListItems` returns texts such as "I 10" and "LDC 20x3", so the beginning is always the table prefix. The user already chose that prefix with a radio button, while the size that tells the rows apart is out of reach unless the prefix is typed first.

I add a small event filter, `RowSizeSearch`, as a child of the list. It collects typed characters and compares them with the text after the item's first blank. Dropping the prefix from the items would let the built-in search work, but it would change what the list shows, and the item texts come from the logic, where tests probably check them. Overriding `keyboardSearch` would need a `QListWidget` subclass promoted in the form. A filter stays within this file and needs no new member in the dialog class. It also needs no `Q_OBJECT`, because it declares no signals or slots.

Take a list holding "LDC 20x3" and then "LDC 25x3", with the first row current. Today, typing "25" matches neither item, because both begin with "L", and the current row stays at 0. With the filter, "2" matches "20x3" and keeps row 0, then "25" matches "25x3" and moves to row 1. Typing "9" matches no size, so `setCurrentRow` is not called and the row stays where it is. The comparison ignores case, so "20X3" works as well as "20x3".

The filter must not take keys that belong to others. A search starts only with a digit, so a first letter still goes to the list's own search, and someone who types "LDC 20x3" in full has the size part picked up from the "2" on. Arrow keys carry no text, and Enter and Esc carry unprintable characters, so these keys pass through. Combinations with Ctrl, Alt or Meta pass through too. A pause longer than `QApplication::keyboardInputInterval()` starts a new size, which is the interval Qt uses for its own item search. Without that reset, a second size would be appended to the first and match nothing.

Nothing else has to change, since the filter moves the current row just as a click or an arrow key does, and `State()` probably takes the row from there. A widget test should send key clicks to `ListBox1` and check that a full size reaches its row, that an unknown size leaves the row unchanged, and that a size typed after the interval is read afresh. It should also check that Enter and the arrow keys behave as before.

@@ -1,7 +1,11 @@
 // The member-section editor on one entry of the working copy.
 #include "definition/ui/SectionEditorDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 #include "core/Language.h"
@@ -32,6 +36,40 @@
 constexpr int kValuePage = 0, kRolledPage = 1;
 // Pages of PictureStack: the shape sketch, the rolled-section row list, and an empty page.
 constexpr int kSketchPage = 0, kRowListPage = 1, kNoPicturePage = 2;
+
+// A size typed into the rolled-section row list selects the first row whose size begins with it.
+// Every row starts with its table's prefix ("I 10"), so the list's own search needs the prefix too.
+class RowSizeSearch : public QObject {
+ public:
+  // The filter is a child of the list and watches it for the rest of its life.
+  explicit RowSizeSearch(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    // After a pause the next key starts a new size.
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A size starts with a digit; any other first key is left to the list.
+    if (typed_.isEmpty() ? !text.at(0).isDigit() : !text.at(0).isPrint()) return false;
+    typed_ += text;
+    sinceKey_.start();
+    for (int row = 0; row < list_->count(); ++row) {
+      if (!list_->item(row)->text().section(QLatin1Char(' '), 1).startsWith(typed_, Qt::CaseInsensitive)) continue;
+      list_->setCurrentRow(row);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -81,6 +119,7 @@
 
   SelectAllOnClick::Install(ui_->Edit9);
   for (int field = 0; field < SectionValueFields; ++field) SelectAllOnClick::Install(ValueEdit(field));
+  new RowSizeSearch(ui_->ListBox1);  // owned by the list
 }
 
 TfrmDnTD1::~TfrmDnTD1() = default;
